The `MatchPrintfByteForByte` test does needless memory work around the formatting it is meant to check. It first stores more than 600,000 doubles in a vector that grows as it goes, although each is used once. It then starts a new string for every value, and many of the texts are hundreds of characters long. Please make the test hold only the few values it is working on and reuse its text storage. It must still check the same values in the same order, stop at the first mismatch and show the failing value in hexadecimal.

The test runs in two passes. The first fills `values`: 200,000 rounds with three `push_back` calls each, on top of the listed special values. The second walks the vector, formats every value with `AppendFixed6` and with `snprintf`, and compares the two texts. Nothing in the second pass needs more than the current value, so the vector only carries numbers from one loop to the next.

That has two costs. The 600,000 generated doubles alone take 4.8 million bytes, and because nothing is reserved, the vector reallocates and copies itself repeatedly on the way there. The other cost is in the checking loop, where `std::string fast` is declared inside the body. Each value therefore starts with an empty string and no heap storage, and any text too long for the string's internal buffer allocates and frees again. The arbitrary bit patterns make that common, because roughly half of them are numbers of large magnitude, which `%f` writes out in full.

The reference `snprintf` call is also expensive, but it is the point of the test, so I leave it alone. Lowering the count of 200,000 rounds would save more time than anything else, but it would weaken the check. Calling `reserve` on `values` would stop the reallocations and still write and reread millions of bytes for no reason. Checking each round's values as soon as they are drawn removes the need for the vector altogether.

The listed values and the drawn values need the same check, so I put it in one function, `AssertMatchesPrintf`, which takes a `std::span<const double>` and the string to work in. The listed values become a plain constant array, and each round builds an array of three doubles from its `bits`. Both convert to the span without copying, and the only new header needed is `<span>`. The test owns the string, reserves 400 characters once and passes it to every call. That matches the size of the `expected` buffer, which already has room for the longest text.

Reusing the string brings one obligation. `AppendFixed6` appends, so the string has to be cleared before each value. Without that, the listed `0.0` followed by `-0.0` would leave `0.000000-0.000000` to be compared with `-0.000000`. Clearing drops the characters, and in the usual library implementations it keeps the capacity, which is what makes the reuse worthwhile.

Take `bits` equal to 0x7FE0000000000000, which as a double is 2 to the power 1023. Its text has 308 integer digits, a point and six decimals, 315 characters in all. At present a fresh `fast` has to obtain heap storage for those characters and release it at the end of the iteration. With the shared string they fit in the 400 reserved characters. A tie value such as -1000000 / 2097152 gives `-0.476837` either way, and it probably never needed the heap, so for it the gain is only that it is no longer stored first.

Moving the assertion into a function changes how it stops. `ASSERT_EQ` returns from the function that contains it, so on its own it would end one call and let the test carry on with the next round. The test therefore checks `HasFatalFailure()` after each call and returns. Inside a call the assertion still ends the loop at the first bad value, so later values of the same round are not reported either. The message keeps `std::hexfloat << value`, which identifies the exact double whichever round it came from.

The coverage has to stay what it is. The generator keeps the seed 7 and is called once per round, and the three expressions keep their form and order, including the narrowing to `float` in the second one. The special values still come first. No further case is needed, since the test exercises the same function on the same inputs, and the gain is in its own memory traffic. I have not measured how much time that saves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "dump/csv_number.h"
 #include "dump/dump_collection.h"
@@ -127,6 +128,22 @@
     return error;
 }
 
+// Compares each value's text with printf's and returns at the first mismatch; the calling test has
+// to look at HasFatalFailure() to stop as well. `fast` is working storage: its text is replaced for
+// every value, and passing the same string again reuses its capacity.
+void AssertMatchesPrintf(std::span<const double> values, std::string& fast) {
+    // %f of the largest double prints 309 integer digits plus 7, which fits in 400.
+    char expected[400];
+    for (const double value : values) {
+        // AppendFixed6 appends, so the previous value's text has to go first.
+        fast.clear();
+        AppendFixed6(fast, value);
+        std::snprintf(expected, sizeof expected, "%f", value);
+        // ASSERT stops at the first mismatch, and the hex form shows the exact failing value.
+        ASSERT_EQ(fast, expected) << std::hexfloat << value;
+    }
+}
+
 }  // namespace
 
 TEST(HalfToFloat, IsExactForEveryClassOfValue) {
@@ -286,7 +303,7 @@
 }
 
 TEST(CsvNumbers, MatchPrintfByteForByte) {
-    std::vector<double> values = {0.0,
+    const double edge_values[] = {0.0,
                                   -0.0,
                                   0.5,
                                   -0.5,
@@ -309,28 +326,27 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
-    // The fixed seed makes every run test the same 600,000 extra values.
+    // One string serves every value, with room for the longest text from the start.
+    std::string text;
+    text.reserve(400);
+    AssertMatchesPrintf(edge_values, text);
+    if (HasFatalFailure()) return;
+    // The fixed seed makes every run test the same 600,000 extra values. Each round's three are
+    // checked as they are drawn, so they are never all held at once.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
-        // Any bit pattern, so NaNs, infinities and subnormals of every sign are drawn too.
-        const double any = std::bit_cast<double>(bits);
-        values.push_back(any);
-        // A 24-bit integer scaled by 2^-50 to 2^9 is exact in float, spreading the values over
-        // many decades.
-        values.push_back(
-            static_cast<float>(std::ldexp(static_cast<double>(bits >> 40), static_cast<int>(bits % 60) - 50)));
-        // These are multiples of 2^-21 within about ±0.477, exact in binary. Some lie exactly
-        // halfway between two six-decimal results, so the rounding of ties is checked.
-        values.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000) / 2097152.0);  // ties
-    }
-    for (double value : values) {
-        std::string fast;
-        AppendFixed6(fast, value);
-        // %f of the largest double prints 309 integer digits plus 7, which fits in 400.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", value);
-        // ASSERT stops at the first mismatch, and the hex form shows the exact failing value.
-        ASSERT_EQ(fast, expected) << std::hexfloat << value;
-    }
-}
+        const double drawn[] = {
+            // Any bit pattern, so NaNs, infinities and subnormals of every sign are drawn too.
+            std::bit_cast<double>(bits),
+            // A 24-bit integer scaled by 2^-50 to 2^9 is exact in float, spreading the values over
+            // many decades.
+            static_cast<float>(std::ldexp(static_cast<double>(bits >> 40), static_cast<int>(bits % 60) - 50)),
+            // These are multiples of 2^-21 within about ±0.477, exact in binary. Some lie exactly
+            // halfway between two six-decimal results, so the rounding of ties is checked.
+            static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000) / 2097152.0,
+        };
+        AssertMatchesPrintf(drawn, text);
+        if (HasFatalFailure()) return;
+    }
+}
